The search connection tests check coordinates only for a connection that has no stream, where the answer is "none". Nothing checks that a bound connection hands out the coordinates and the handle of the entry it stands on, so a connection that always answered "none" would pass. Please cover reading, loading and freeing coordinates on a bound connection, including after a filter field has skipped an entry. Also cover loading and freeing without a stream, and coordinates after another stream is bound or a binding fails. Near checks depend on these answers.

The coordinate side of SEARCH_CONECTION is barely tested here. AFailingStreamAnswersMinusOne asks WithCoords and GetNextCoord(0) before any stream is bound and expects 0 and 0xFFFFFFFF. That is right, but it only pins down the empty answer. A connection that ignored its stream and always returned 0xFFFFFFFF would satisfy both checks. The word bound second in CreateConKeepsThePositionAndReplacesTheStream is a plain Entry(7, 0x10003) without coordinates, so that test cannot tell whose coordinates are answered either.

This matters because the near check of a parsed query reads word positions through the connection. If the connection forwarded a load to the wrong entry, or kept answering after a free, a near search would probably accept or reject the wrong documents without any error. The scripted stream already takes coordinates and a handle per entry and logs loads and frees, so the test kit needs nothing new.

I want one test that walks a bound connection and reads everything at each stop. Word 1 gets three entries, and filter field 3 makes the middle one, (2, 0x10001), a skipped field. That entry matters most: asking for (2, 0) with mode 8 passes over it and lands on (4, 0x10003). The handle must then be 40 and the coordinates 2, 9 and 14. If the connection read the entry it first met, the handle would be 20 and the only coordinate 5, so the failure would point straight at the cause.

At each stop the order is fixed. Before LoadCoords, GetNextCoord(0) has to answer SEARCH_CONECTION::kNoCoord, because only loaded coordinates count. After loading, I collect the coordinates by asking for x + 1 each time, which is how a reader moves forward, and compare the whole list. For the first stop, at (1, 0x10003), that gives 3 and 8. After FreeCoords the answer must be kNoCoord again, and the log's count of frees must have gone up by one, which shows that the call reaches the stream.

For the loads I compare m_loadOrder with 10 and 40 at the end rather than counting calls. The list says which entries were loaded as well as how many, so it also shows that the skipped entry's coordinates are not loaded on the way. For the frees I compare with the count taken just before the call, since a step may free coordinates itself and that would be no fault. I also do not assert what GetCoordHandle holds between a step and the next LoadCoordHandle, because the connection only promises to remember the handle when it is told to.

I could add coordinate columns to the existing table of steps instead, but that table is about which Find calls the stream receives, and loading in between would blur it. A separate test keeps each failure readable. The two cases without a stream do belong in existing tests, since those already set up the state. On a fresh connection, LoadCoords, LoadCoordHandle and FreeCoords must be harmless, with the handle and the next coordinate both staying at "none".

Rebinding is the last case. Word 2 now carries coordinates 4 and 11 with handle 70. After CreateCon binds it, the connection still reports position (2, 0x10001), but the new stream starts on its own first entry. GetNextCoord(0) is therefore "none" until LoadCoords, then 4, and GetNextCoord(5) is 11. With the present entry there would be no coordinate to see at all. Once CreateCon for Word(3) answers 0, the connection has no stream and GetNextCoord(0) must be "none" again, although coordinates were loaded a moment earlier.

No production code changes, and the existing checks keep their expectations. The new ones rest on the scripted stream starting at its first entry and recording the handle on each load, which is how I know it to work. The opening comment and the comment above the rebinding test should mention coordinates, as both describe what is covered.

@@ -2,7 +2,8 @@
 // stepping with and without a filter field (what the stream is asked, and
 // what it is not asked when the position is already the current one), a
 // rewind for a position before the current one, failures of the stream,
-// binding without resetting the position, and the stream's lifetime.
+// binding without resetting the position, the coordinates of the entry
+// stood on, and the stream's lifetime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +89,42 @@
     EXPECT_EQ(walked, (std::vector<ClDocId>{{1, 0x10003}, {2, 0x10001}, {2, 0x20003}}));
 }
 
+// The coordinates and the handle are those of the entry the connection
+// stands on, not of one a filter field skipped: none before LoadCoords and
+// none after FreeCoords.
+TEST_F(SearchConnectTest, CoordinatesAreThoseOfTheEntryStoodOn)
+{
+    std::shared_ptr<ClSpyLog> log = m_store->AddWord(
+        1, {Entry(1, 0x10003, {3, 8}, 10), Entry(2, 0x10001, {5}, 20), Entry(4, 0x10003, {2, 9, 14}, 40)});
+    ASSERT_EQ(m_con->CreateCon(m_store, Word(1), 3, nullptr), 1);
+    EXPECT_NE(m_con->WithCoords(), 0);
+    const struct {
+        ClDocId pos;
+        uint32_t handle;
+        std::vector<uint32_t> coords;
+    } rows[] = {
+        {{1, 0}, 10, {3, 8}},
+        // Passes the skipped field of document 2.
+        {{2, 0}, 40, {2, 9, 14}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(m_con->FindArticle(&row.pos, 8), 0) << row.pos.GetArtId();
+        EXPECT_EQ(m_con->GetNextCoord(0), SEARCH_CONECTION::kNoCoord) << row.pos.GetArtId();
+        m_con->LoadCoordHandle();
+        EXPECT_EQ(m_con->GetCoordHandle(), row.handle) << row.pos.GetArtId();
+        m_con->LoadCoords();
+        std::vector<uint32_t> read;
+        for (uint32_t x = m_con->GetNextCoord(0); x != SEARCH_CONECTION::kNoCoord; x = m_con->GetNextCoord(x + 1))
+            read.push_back(x);
+        EXPECT_EQ(read, row.coords) << row.pos.GetArtId();
+        const int frees = log->m_frees;
+        m_con->FreeCoords();
+        EXPECT_EQ(log->m_frees, frees + 1) << row.pos.GetArtId();
+        EXPECT_EQ(m_con->GetNextCoord(0), SEARCH_CONECTION::kNoCoord) << row.pos.GetArtId();
+    }
+    EXPECT_EQ(log->m_loadOrder, (std::vector<uint32_t>{10, 40}));
+}
+
 // A connection that searched from before a gap in its stream knows the gap
 // holds no entry: asked a position inside it, before the current one, it
 // answers the current one without a rewind and without asking the stream
@@ -143,6 +180,12 @@
     EXPECT_EQ(m_con->SearchReset(), 0);
     EXPECT_EQ(m_con->WithCoords(), 0);
     EXPECT_EQ(m_con->GetNextCoord(0), 0xFFFFFFFFu);
+    // Loading and freeing do nothing then.
+    m_con->LoadCoords();
+    m_con->LoadCoordHandle();
+    EXPECT_EQ(m_con->GetCoordHandle(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_con->GetNextCoord(0), 0xFFFFFFFFu);
+    m_con->FreeCoords();
 
     ASSERT_EQ(m_con->CreateCon(m_store, Word(1), 0, nullptr), 1);
     log->m_failFind = true;
@@ -155,12 +198,13 @@
     EXPECT_EQ(m_con->FindArticle(nullptr, 8), -1);
 }
 
-// Binding another stream keeps the position; a store without the word
-// answers 0 and leaves the connection without a stream.
+// Binding another stream keeps the position, and the coordinates are then
+// the new stream's; a store without the word answers 0 and leaves the
+// connection without a stream.
 TEST_F(SearchConnectTest, CreateConKeepsThePositionAndReplacesTheStream)
 {
     m_store->AddWord(1, {Entry(1, 0x10003), Entry(2, 0x10001)});
-    m_store->AddWord(2, {Entry(7, 0x10003)});
+    m_store->AddWord(2, {Entry(7, 0x10003, {4, 11}, 70)});
     ASSERT_EQ(m_con->CreateCon(m_store, Word(1), 0, nullptr), 1);
     const ClDocId at(2, 0);
     ASSERT_EQ(m_con->FindArticle(&at, 8), 0);
@@ -168,9 +212,16 @@
     EXPECT_EQ(m_store->Streams(), 1);
     EXPECT_EQ(m_con->GetCurrentId(), ClDocId(2, 0x10001));
     EXPECT_EQ(m_con->GetFilterField(), 5u);
+    EXPECT_EQ(m_con->GetNextCoord(0), 0xFFFFFFFFu);
+    m_con->LoadCoordHandle();
+    EXPECT_EQ(m_con->GetCoordHandle(), 70u);
+    m_con->LoadCoords();
+    EXPECT_EQ(m_con->GetNextCoord(0), 4u);
+    EXPECT_EQ(m_con->GetNextCoord(5), 11u);
 
     EXPECT_EQ(m_con->CreateCon(m_store, Word(3), 0, nullptr), 0);
     EXPECT_FALSE(m_con->HasStream());
+    EXPECT_EQ(m_con->GetNextCoord(0), 0xFFFFFFFFu) << "the loaded coordinates went with their stream";
     EXPECT_EQ(m_store->Streams(), 0);
     EXPECT_EQ(m_con->CreateCon(nullptr, Word(1), 0, nullptr), 0);
 
